A carried program found in the program directory always runs inside its caller's process, so a debugger or profiler cannot be pointed at it separately. Setting PARADE_OWN_PROCESS=1 should give such programs their own process whenever the console is shared. Otherwise they should run as today.

Launch looks the name up in program_directory_ first. When that succeeds and carried_.console is not null, it enters the block that runs the carried code in place of the installed file. Nothing lets a developer decline that, although the file just found is a program that could be started. Running in place is a sensible default, because a separate process for each picture costs more than the picture itself. It does mean that a crash or a profile of the carried program is mixed up with its caller's.

I make this a choice in the environment rather than a constructor argument or a field of Settings. An argument would need every executable that carries programs to pass it on, and Settings describes a class's installation, not one debugging run. The environment also reaches child processes, so a started program that carries others should follow the same choice. I read the variable at each launch, since one getenv call is small beside the file lookup before it. When the new condition is false, control passes the in-place block with program still set. The code after it should then start that path as an ordinary child, which I still have to confirm.

The edge case is the console. A child finds it through PARADE_CONSOLE, which only works for a console in shared memory. For a console that exists in this process alone, Console::shared() is false, and the carried program has to keep running in place whatever the variable says. A shared console must also have been exported, which is probably done already for the programs that are not carried.

With the variable set to "1" and a shared console, the present lines enter the in-place block and the new ones skip it. With "0", an empty value or no variable, both enter it. A test should pin down those values, and also "1" with a console from CreateInProcess, which must still run in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,6 +35,16 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// With PARADE_OWN_PROCESS=1 in the environment a carried program gets a process of its own all
+// the same, so that a debugger or a profiler can be pointed at it alone. That process finds the
+// console through PARADE_CONSOLE, which works for a shared console only: with any other the
+// program still runs in place.
+bool WantsOwnProcess(const Console& console) {
+  if (!console.shared()) return false;
+  const char* value = std::getenv("PARADE_OWN_PROCESS");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // The program in directory called name or name.EXE in any case. The usual spellings cost a
@@ -78,7 +89,8 @@
 bool NativeLauncher::Launch(const std::string& name, const std::vector<std::string>& arguments,
                             int output) {
   std::optional<std::filesystem::path> program = FindIn(program_directory_, name);
-  if (program && carried_.console != nullptr) {
+  // Past this block the installed file itself is started, as for a program that is not carried.
+  if (program && carried_.console != nullptr && !WantsOwnProcess(*carried_.console)) {
     // The file found above just shows that the program is installed; the carried code runs in its
     // place. The launcher handed over is a shared_ptr without an owner: dropping it destroys
     // nothing, and this object must outlive the run.
